Clean up fully after processes killed while making a stream, and stop attaching from racing the removal of a segment. Today a kill during the making of a key file leaves a scratch file that `clearOrphans` skips, and the key file itself may stay unusable, which blocks that name. `attach` can also catch a segment that its last holder is removing and end up without its semaphore. `attach` should take its turn like creation, waiting for the folder lock and failing without it. `systemKeys` should make key files only under that lock, otherwise just read. A failed `create` should leave nothing it made.

The key folder holds one key file for each segment name, and `FolderLock` is what makes our processes take turns there. Its comment says that creating, clearing and removing segments take turns. Two operations are missing from that sentence, and both matter. `attach` reads the key file and looks up the segment without the lock, and `systemKeys` calls `keysMadeIfMissing`, which can make a key file, without the lock as well.

The race in `attach` is easiest to see from `detach`. The last holder calls `shmdt`, takes the lock, sees `shm_nattch == 0` and then removes the segment, the semaphore and the key file. An attacher that ignores the lock can call `shmat` after the count has been read and before `IPC_RMID`. It then holds memory that is already marked for destruction, with no key file and no semaphore. `attach` may still return true if it looked the semaphore up in time, and only a later `lock()` fails.

The other problem is what a killed process leaves. `makeKeyFile` writes its random bytes to a scratch file whose name is the key file's name, a dot and a random end. `clearOrphans` only looks at names that start with the prefix and end with `.key`. A scratch name ends with its random part, so the loop skips it on every pass and the file stays in the folder for good.

There is a worse case of the same kill. The key file is put in place as a second link to the scratch file, so until the scratch name is gone the key file has two links. `isOwnPlainFile` accepts only a file with no other name, and `readKeyFile` probably goes by it. If the maker dies between the two steps, the key file stands but gives no keys. `clearOrphans` meets `keys.segment == -1` and moves on, and `create` then reports that there is no key file of ours, because the name is taken and cannot be read.

Take a segment named `ring` and call its key file K. After such a kill the folder holds K and K followed by a dot and some random characters, both with a link count of 2. Under the present lines `clearOrphans` skips the second name on its suffix and K on its missing keys, so both remain, and the next `create` for `ring` returns false. Under the new lines the scratch name is unlinked first and K is back to one link. Its keys can then be read, no segment is found under them, and K is removed. The next `create` starts from a clean name.

The order inside `clearOrphans` is therefore important. All scratch files have to go before any key file is read, because the folder listing may give K before its scratch name. I take the listing once, go through it for scratch files, and then go through the same list for key files. `nameKind` tells the two apart by whether the suffix is followed by the dot, and it tests for that before it tests the ending.

Unlinking scratch files is only safe if no living process is still using one. `create` already makes its key file under the lock, but `systemKeys` does not, so a sweep could take the scratch file from under it. That is why `systemKeys` has to take the lock too. When the lock cannot be had, it reads the key file that is there and makes none. Reading needs no turn, and a caller asking for the keys of an existing segment still gets them.

I considered an age limit on scratch files instead, which would leave `systemKeys` alone. It would need a guess about how long a slow writer may take, and the blocked name would stay blocked until the limit passed. The lock already answers the question exactly: whoever holds it knows that every scratch file in the folder is a leftover. For `attach`, checking the segment again after `shmat` would only narrow the window, whereas taking the lock closes it.

With every maker under the lock, `keysMadeIfMissing` can also read first and make a file only when there is nothing to read. Today it calls `makeKeyFile` each time, even when a good key file stands, and so makes a scratch file that has no use. Reading first would have been a race between unlocked makers. Now it simply means fewer moments in which a kill can leave something behind.

`create` undoes its work by hand in two branches that repeat each other, and one early return undoes nothing: if this call made the key file but cannot read it back, the file stays. I want one scope object, `Unfinished`, which remembers the made file, the semaphore and the segment and removes them in reverse order unless `keep()` is called. It is declared after the lock, so it is destroyed while the lock is still held. `fail` copies `errno` on entry, before any destructor runs, so the reasons it reports are still those of the failed call.

`detach` and `clearOrphans` also ask the same question about a segment in two separate conditions. `segmentUse` answers it once, with gone, not ours, held or unheld. The two callers must still act differently. `detach` removes things only for an unheld segment of ours. `clearOrphans` keeps only a held one, and for a gone or foreign segment it removes our semaphore and the key file but does not touch the segment. `removeObjects` takes -1 as the id for that case and leaves the key file until last, so a removal cut short can still be found by the next clearing.

Deadlock needs a thought, since `flock` on a second descriptor blocks even within one process. `attach` and `create` both call `detach` at the very start, before they take the lock themselves, and `create` uses `attachId` rather than `attach`. `systemKeys` has to stay out of any code that already holds the lock, and `Unfinished` calls `keysMadeIfMissing` directly for that reason. The price is that an attacher now waits while another process creates or clears, which should be short.

For callers, the signatures stay as they are. The stream code that attaches the ring and the command segment already handles a false return, and it now also gets one when the key folder cannot be locked, with the same wording that `create` uses. An attacher that had to wait for a removal finds no key file afterwards and gets the ordinary refusal, instead of a segment without a semaphore.

Tests should pin down the leftovers first: a scratch file alone, and a key file that shares its inode with a scratch name, each followed by `clearOrphans`, an empty result for both names and a successful `create`. Another test should check that a held segment keeps its key file through a clearing. For the race, a test can hold `conduit.lock` from a child process and check that `attach` returns only after the child lets go. A `create` that fails because something is planted under its segment key should leave neither its semaphore nor a key file that it made itself.

@@ -13,6 +13,7 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "descriptor.h"
 #include "folderplace.h"
@@ -23,6 +24,9 @@
 
 const QString kKeyFilePrefix = QStringLiteral("conduit_");
 const QString kKeyFileSuffix = QStringLiteral(".key");
+// A key file is written under a scratch name first: its own name, this mark and a random end. No
+// key file's own name has the mark after the suffix.
+constexpr char kScratchMark = '.';
 
 union SemaphoreArgument {
     int val;
@@ -74,10 +78,13 @@
 // that a reader never sees it half written. The key is drawn, not taken from the file's inode:
 // inodes are reused at once, and a key that a foreign segment took would come back for the next
 // name.
+// Only for a holder of the FolderLock: a scratch file found by the next holder is taken for the
+// leftover of a killed maker. Until its scratch name is gone the key file has two links, and
+// readKeyFile refuses it.
 bool makeKeyFile(int folderFd, const QByteArray& name)
 {
     QByteArray scratch;
-    const int fd = Descriptors::makeFreshFileIn(folderFd, name + '.', scratch);
+    const int fd = Descriptors::makeFreshFileIn(folderFd, name + kScratchMark, scratch);
     if (fd < 0)
         return false;
     quint32 words[kKeyFileBytes / 4];
@@ -89,9 +96,14 @@
     return placed;
 }
 
-// As readKeyFile, the file made first when missing; `made` tells whether this call made it.
+// As readKeyFile, the file made when there is none to read; `made` tells whether this call made it.
+// Only for a holder of the FolderLock, as makeKeyFile.
 SharedSegment::Keys keysMadeIfMissing(int folderFd, const QByteArray& name, bool& made)
 {
+    made = false;
+    const SharedSegment::Keys present = readKeyFile(folderFd, name);
+    if (present.segment != -1)
+        return present;
     made = makeKeyFile(folderFd, name);
     return readKeyFile(folderFd, name);
 }
@@ -116,8 +128,38 @@
         ::semctl(semaphore, 0, IPC_RMID);
 }
 
-// Creating, clearing and removing segments take turns between all our processes, so that a key
-// file is never taken away between its making and its segment's first attach.
+// How a segment stands in the system.
+enum class SegmentUse {
+    Gone, // there is none, or it cannot be looked at
+    NotOurs, // somebody else's, or open to others
+    Held, // ours, with a process attached
+    Unheld, // ours, with no process attached
+};
+
+SegmentUse segmentUse(int id)
+{
+    shmid_ds state {};
+    if (id < 0 || ::shmctl(id, IPC_STAT, &state) != 0)
+        return SegmentUse::Gone;
+    if (!isOurs(state.shm_perm))
+        return SegmentUse::NotOurs;
+    return state.shm_nattch > 0 ? SegmentUse::Held : SegmentUse::Unheld;
+}
+
+// Removes the segment `id` (-1 for none to remove) with the semaphore and the key file of `keys`.
+// The key file goes last: while it stands, the next clearing finds what a removal cut short left.
+void removeObjects(int folderFd, const QByteArray& name, const SharedSegment::Keys& keys, int id)
+{
+    if (id >= 0)
+        ::shmctl(id, IPC_RMID, nullptr);
+    removeOwnSemaphore(keys.semaphore);
+    removeKeyFile(folderFd, name, keys);
+}
+
+// Making key files and creating, attaching, clearing and removing segments take turns between all
+// our processes, so that a key file is never taken away between its making and its segment's first
+// attach, a segment is never removed while somebody attaches it, and a scratch file that the holder
+// finds is nobody's any more.
 class FolderLock {
 public:
     explicit FolderLock(int folderFd)
@@ -150,6 +192,93 @@
     int m_fd = -1;
 };
 
+// What a creation has made so far: its key file, semaphore and segment. All of it is taken away
+// again, the newest first, unless the creation ends well and keeps it. Lives within a FolderLock.
+class Unfinished {
+public:
+    Unfinished(int folderFd, const QByteArray& name)
+        : m_folderFd(folderFd)
+        , m_name(name)
+    {
+    }
+    ~Unfinished()
+    {
+        if (m_segment >= 0)
+            ::shmctl(m_segment, IPC_RMID, nullptr);
+        if (m_semaphore >= 0)
+            ::semctl(m_semaphore, 0, IPC_RMID);
+        if (m_madeFile)
+            ::unlinkat(m_folderFd, m_name.constData(), 0);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // The keys of the name; a key file that was there before is not taken away.
+    SharedSegment::Keys makeKeys() { return keysMadeIfMissing(m_folderFd, m_name, m_madeFile); }
+    // Both exclusive; -1, with errno, when something is under the key or none can be made.
+    int makeSemaphore(key_t key)
+    {
+        m_semaphore = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+        return m_semaphore;
+    }
+    int makeSegment(key_t key, size_t size)
+    {
+        m_segment = ::shmget(key, size, IPC_CREAT | IPC_EXCL | 0600);
+        return m_segment;
+    }
+    void keep()
+    {
+        m_segment = -1;
+        m_semaphore = -1;
+        m_madeFile = false;
+    }
+
+private:
+    int m_folderFd;
+    QByteArray m_name;
+    bool m_madeFile = false;
+    int m_semaphore = -1;
+    int m_segment = -1;
+};
+
+// What a name in the key folder stands for.
+enum class NameKind { Other, KeyFile, Scratch };
+
+NameKind nameKind(const QByteArray& name)
+{
+    static const QByteArray prefix = QFile::encodeName(kKeyFilePrefix);
+    static const QByteArray suffix = QFile::encodeName(kKeyFileSuffix);
+    static const QByteArray scratchPart = suffix + kScratchMark;
+    if (!name.startsWith(prefix))
+        return NameKind::Other;
+    if (name.contains(scratchPart))
+        return NameKind::Scratch;
+    return name.endsWith(suffix) ? NameKind::KeyFile : NameKind::Other;
+}
+
+// Removes the scratch files that killed makers of key files left. Only under the FolderLock.
+void clearScratchFiles(int folderFd, const std::vector<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        if (nameKind(name) == NameKind::Scratch)
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
+}
+
+// Removes what the key file `name` stands for, and the file, unless somebody holds the segment: a
+// stream in use. A segment that is not ours stays, but makes the file useless.
+void clearUnheld(int folderFd, const QByteArray& name)
+{
+    const SharedSegment::Keys keys = readKeyFile(folderFd, name);
+    if (keys.segment == -1)
+        return;
+    const int id = ::shmget(keys.segment, 0, 0);
+    const SegmentUse use = segmentUse(id);
+    if (use == SegmentUse::Held)
+        return;
+    removeObjects(folderFd, name, keys, use == SegmentUse::Unheld ? id : -1);
+}
+
 // The key file of a segment name in the held folder, to name it.
 QString keyFileShown(const PrivateFolder::Held& folder, const QString& key)
 {
@@ -197,8 +326,13 @@
     const PrivateFolder::Held folder = PrivateFolder::holdRunFolder();
     if (!folder.folder.isValid())
         return {};
+    const QByteArray name = keyFileName(key);
+    const FolderLock lock(folder.folder.fd());
+    // Without the turn nothing is made, but a file that is there can be read.
+    if (!lock.held())
+        return readKeyFile(folder.folder.fd(), name);
     bool made = false;
-    return keysMadeIfMissing(folder.folder.fd(), keyFileName(key), made);
+    return keysMadeIfMissing(folder.folder.fd(), name, made);
 }
 
 bool SharedSegment::fail(const QString& what, bool withSystemReason)
@@ -226,33 +360,24 @@
     if (!lock.held())
         return fail(QStringLiteral("the key folder of '%1' cannot be locked").arg(m_key));
     const QByteArray name = keyFileName(m_key);
-    bool madeFile = false;
-    const Keys keys = keysMadeIfMissing(folder.folder.fd(), name, madeFile);
+    // Goes before the lock does: what a failed creation made is taken away within its turn.
+    Unfinished unfinished(folder.folder.fd(), name);
+    const Keys keys = unfinished.makeKeys();
     if (keys.segment == -1)
         return fail(QStringLiteral("no key file of ours at '%1'").arg(keyFileShown(folder, m_key)), false);
     // Exclusive, both of them: anything under a key is a stream of that name still held, or not ours.
     // The semaphore goes first, so that it is ours before the segment shows any key in the system.
-    const int semaphore = ::semget(keys.semaphore, 1, IPC_CREAT | IPC_EXCL | 0600);
-    if (semaphore < 0 || !ownSemaphore(semaphore) || !initialised(semaphore)) {
-        if (semaphore < 0)
-            fail(QStringLiteral("the semaphore of '%1' cannot be made").arg(m_key));
-        if (semaphore >= 0)
-            ::semctl(semaphore, 0, IPC_RMID);
-        if (madeFile)
-            removeKeyFile(folder.folder.fd(), name, keys);
+    const int semaphore = unfinished.makeSemaphore(keys.semaphore);
+    if (semaphore < 0)
+        return fail(QStringLiteral("the semaphore of '%1' cannot be made").arg(m_key));
+    if (!ownSemaphore(semaphore) || !initialised(semaphore))
         return false;
-    }
-    const int id = ::shmget(keys.segment, size_t(size), IPC_CREAT | IPC_EXCL | 0600);
-    if (id < 0 || !attachId(id, keys)) {
-        if (id < 0)
-            fail(QStringLiteral("the segment '%1' cannot be made").arg(m_key));
-        if (id >= 0)
-            ::shmctl(id, IPC_RMID, nullptr);
-        ::semctl(semaphore, 0, IPC_RMID);
-        if (madeFile)
-            removeKeyFile(folder.folder.fd(), name, keys);
+    const int id = unfinished.makeSegment(keys.segment, size_t(size));
+    if (id < 0)
+        return fail(QStringLiteral("the segment '%1' cannot be made").arg(m_key));
+    if (!attachId(id, keys))
         return false;
-    }
+    unfinished.keep();
     m_semaphore = semaphore;
     m_folder = std::move(folder.folder);
     return true;
@@ -267,6 +392,10 @@
     PrivateFolder::Held folder = PrivateFolder::holdRunFolder();
     if (!folder.folder.isValid())
         return noFolder();
+    // The last holder removes the segment under this lock: one found here stays until it is attached.
+    const FolderLock lock(folder.folder.fd());
+    if (!lock.held())
+        return fail(QStringLiteral("the key folder of '%1' cannot be locked").arg(m_key));
     const Keys keys = readKeyFile(folder.folder.fd(), keyFileName(m_key));
     if (keys.segment == -1)
         return fail(QStringLiteral("no key file of ours at '%1'").arg(keyFileShown(folder, m_key)), false);
@@ -316,13 +445,8 @@
     if (m_memory) {
         ::shmdt(m_memory);
         const FolderLock lock(m_folder.fd());
-        shmid_ds state {};
-        if (lock.held() && ::shmctl(m_id, IPC_STAT, &state) == 0 && state.shm_nattch == 0
-            && isOurs(state.shm_perm)) {
-            ::shmctl(m_id, IPC_RMID, nullptr);
-            removeOwnSemaphore(m_keys.semaphore);
-            removeKeyFile(m_folder.fd(), keyFileName(m_key), m_keys);
-        }
+        if (lock.held() && segmentUse(m_id) == SegmentUse::Unheld)
+            removeObjects(m_folder.fd(), keyFileName(m_key), m_keys, m_id);
     }
     m_folder = Descriptor();
     m_memory = nullptr;
@@ -386,24 +510,13 @@
     const FolderLock lock(folder.folder.fd());
     if (!lock.held())
         return;
-    const QByteArray prefix = QFile::encodeName(kKeyFilePrefix);
-    const QByteArray suffix = QFile::encodeName(kKeyFileSuffix);
-    for (const QByteArray& name : Descriptors::namesInFolder(folder.folder.fd())) {
-        if (!name.startsWith(prefix) || !name.endsWith(suffix))
-            continue;
-        const Keys keys = readKeyFile(folder.folder.fd(), name);
-        if (keys.segment == -1)
-            continue;
-        const int id = ::shmget(keys.segment, 0, 0);
-        shmid_ds state {};
-        if (id >= 0 && ::shmctl(id, IPC_STAT, &state) == 0) {
-            // Held by somebody: a stream in use. A segment that is not ours makes the file useless.
-            if (isOurs(state.shm_perm) && state.shm_nattch > 0)
-                continue;
-            if (isOurs(state.shm_perm))
-                ::shmctl(id, IPC_RMID, nullptr);
-        }
-        removeOwnSemaphore(keys.semaphore);
-        removeKeyFile(folder.folder.fd(), name, keys);
-    }
-}
+    const int folderFd = folder.folder.fd();
+    const std::vector<QByteArray> names = Descriptors::namesInFolder(folderFd);
+    // The scratch files first: a key file whose maker was killed before it unlinked the scratch name
+    // can be read, and so cleared, only once that second link is gone.
+    clearScratchFiles(folderFd, names);
+    for (const QByteArray& name : names) {
+        if (nameKind(name) == NameKind::KeyFile)
+            clearUnheld(folderFd, name);
+    }
+}
